Fix how object rotations are saved in prefabs and scenes. Angles loaded from a file can come back changed when they are written again. A tilt close to ±90 degrees drifts or snaps to 90, a half turn about y or z can flip between 180 and -180, and a zero can appear as -0.0. A rotation that amounts to none is sometimes still written, and a quaternion not of unit length gives wrong angles. Saved angles should match the object's rotation, keep plain numbers plain, spell a half turn as 180, and be left out when all zero.

The rotation in a rect is held as a float quaternion, but a file stores Euler degrees. `EulerOf` makes that conversion, and its comment promises that writing what was read gives back the same numbers. The promise fails in several ordinary cases. Each failure puts a spurious change in a saved file, and some of them also turn the object slightly.

The first cause is the way x is recovered. The present code takes `sx` from the matrix and calls `std::asin(sx)`. Near 90 degrees the sine is almost flat, so a tiny error in `sx` becomes a large error in the angle. At x = 89.9 the cosine is about 0.0017. Rounding the quaternion to floats can move `sx` by about 8e-8, which moves x by up to roughly 0.003 degrees. The result is then rounded to 0.0001 degrees, so that error reaches the file.

The second cause is the pole branch. It applies when `std::abs(sx)` is above 0.9999999, which is within about 0.03 degrees of ±90, and it replaces x with exactly ±90. A file holding [89.98, 0, 0] has a sine of about 0.99999994, so it is written back as [90, 0, 0]. That is an actual change of rotation, made only because the sine cannot tell these angles apart.

Both causes go away if x comes from the sine and cosine together. Row 1 of the matrix holds cos x · sin z, cos x · cos z and -sin x, so the hypotenuse of the first two entries is cos x. `std::atan2(sx, cx)` is well conditioned over the whole range, and it accepts a sine rounded past 1, which was the other reason for the old branch. Since `cx` is never negative, x still lies within ±90. For 89.98 this gives 89.98 to far better than the rounding step.

A pole still exists, because at exactly ±90 only the combination of y and z is known. I test the cosine directly there, with a limit of 1e-5, which is about 0.0006 degrees. Float rounding of a quaternion at x = 90 should leave a cosine below 1e-6, so the limit has a margin of at least ten. A rotation made from [90, 30, 20] should therefore still be written as [90, 10, 0], with the whole turn in y, as today.

Between the old limit and the new one, y and z are now written separately when z is not 0. Each of them may carry some noise there, because they turn about nearly the same axis, but their combination and the tilt are right. I considered keeping the wide region and merely putting the measured x into it. With a large z that can be worse than today, since the small tilt would then lean in the wrong direction.

Noise in y and z matters for a different reason: someone who wrote 30 does not want to see 30.0003. `RectTransform::EulerToRotation` is public and converts degrees in the order the setter applies them, so the writer can check a candidate against it. I round to whole degrees, then tenths, and so on down to ten-thousandths, and I take the first set of angles that converts to exactly the held quaternion. The loader probably goes through the same conversion, in which case the plain numbers a file held are usually the ones found. No rotation is lost this way, because a rounder answer is accepted only on exact equality. A quaternion and its negative describe the same turn, so either counts.

At each step I try two candidates. One puts the whole turn in y with z = 0, and the other splits it between y and z. The first matters close to the pole: for [89.98, 30, 0] the split can give y and z as a few hundredths off, whereas the combined form recovers y = 30 cleanly. Away from the pole, a rotation with a real z does not match the combined form, so trying it does no harm. If nothing matches, the split angles at ten-thousandths are written, which is the precision used now.

The half turn is a separate fault. Half of 180 degrees in float radians is slightly more than a quarter turn, so its cosine is about -4.4e-8 rather than 0. With that as w and with y = 1, the matrix entries for y are about -8.7e-8 and -1, and `std::atan2` gives an angle that rounds to -180. The negative half turn gives +180 by the same arithmetic, so with such a conversion the sign can alternate on each save. The exact check cannot settle this, because the sign is already wrong before it runs. I therefore spell a half turn as 180 always, including where a file said -180.

Negative zero comes from `sx = -at(1, 2)`. For a plain turn of 45 degrees about z, `at(1, 2)` is 0, so `sx` is -0.0, and `std::asin` and `std::round` both keep the sign. The JSON text then reads [-0.0, 0.0, 45.0]. Adding 0.0 after rounding gives a positive zero, and the same object is written as [0.0, 0.0, 45.0].

The quaternion also needs to have length 1 before it becomes a matrix. `SetLocalRotation` stores whatever it is given, and repeated multiplication lets the length drift. Take w = 0.5 and x = 0.5 with the rest 0: normalised, this is a 90-degree tilt, but the present matrix has a sine of 0.5 and x is written as 30. Normalising in doubles gives 90. `glm::normalize` turns a zero quaternion into the identity, which matches the zero angles such a value gives now.

`WriteRect` decides whether to write the key by comparing the quaternion with (1, 0, 0, 0). The negative identity, or a turn too small to survive rounding, passes that test and is written as a rotation of zeros, although defaults are meant to be left out. Comparing the rounded angles with `defaults.rotation` through `Put` settles both cases, and it makes rotation follow the same path as the other rect values. The cost is that `EulerOf` now runs for unrotated objects too. For the identity the very first candidate matches, so this is a few trigonometric calls per object.

`Instantiate` writes its source through `WritePrefab` as well, so copies made at run time get the truer tilt too. The stored form remains three numbers in degrees under the same key, so existing files stay valid. A NaN rotation is still written as NaN angles: it matches no candidate, is not below the pole limit, and compares unequal to the default.

Tests should read and write [89.9, 0, 0], [89.98, 0, 0] and [89.98, 30, 0] and expect the same numbers. They should also write a half turn about y and about z twice and expect 180 both times, and check the dumped text of a 45-degree z turn for a minus sign. Two more cases belong with them: the negative identity leaves no rotation key, and w = x = 0.5 gives [90, 0, 0]. A case at exactly 90 with both y and z set should pin the combined form with z = 0.

@@ -8,6 +8,7 @@
 #include "engine/serial/PrefabWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -25,36 +26,69 @@
 namespace engine {
 namespace {
 
+// With a cosine of x below this (x within about 0.0006 degrees of ±90), y and z turn about the
+// same axis as far as a float rotation can tell. Float rounding alone leaves a cosine of less
+// than 1e-6 at x = ±90, so the limit stays well clear of it.
+constexpr double kPoleCosine = 1e-5;
+
+// Angles are written to a ten-thousandth of a degree at the finest.
+constexpr double kFinestSteps = 1e4;
+
+// The angles to the nearest 1/steps of a degree, with one spelling for each: a half turn is 180,
+// never -180, which rounding in the rotation would otherwise pick at random.
+glm::vec3 RoundAngles(const glm::dvec3& degrees, double steps) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        double angle = std::round(degrees[i] * steps) / steps;
+        if (angle == -180) {
+            angle = 180;
+        }
+        // Adding zero turns -0.0, which JSON would show with its sign, into 0.0.
+        out[i] = static_cast<float>(angle + 0.0);
+    }
+    return out;
+}
+
+// Whether setting these angles gives exactly this rotation. A quaternion and its negative are
+// the same turn.
+bool ReadsBackAs(const glm::vec3& degrees, const glm::quat& rotation) {
+    glm::quat back = RectTransform::EulerToRotation(degrees);
+    return back == rotation || back == -rotation;
+}
+
 // Euler degrees in the order the transform applies them (z, then x, then y), so that setting
-// them gives the rotation back. Worked in doubles and kept to a ten-thousandth of a degree, so
-// that writing what was read gives back the same numbers.
+// them gives the rotation back. Worked in doubles. The roundest angles that give exactly this
+// rotation are preferred, as those are most likely the ones a file held; failing that, the
+// angles are kept to the finest step.
 glm::vec3 EulerOf(glm::quat rotation) {
     // With y * x * z as the matrix, row 1 column 2 holds -sin x, and the other two angles come
     // from ratios in which cos x cancels. glm indexes by column first, hence the swap in at.
-    glm::dmat3 m = glm::mat3_cast(glm::dquat(rotation));
+    // mat3_cast expects length 1, which a float quaternion only comes near.
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
     auto at = [&m](int row, int col) { return m[col][row]; };
     double sx = -at(1, 2);
-    double x;
-    double y;
-    double z;
-    // Within about 0.03 degrees of x = ±90, y and z turn about nearly the same axis, so only their
-    // combination is known; z = 0 puts it all in y. This branch also keeps a sine rounded past 1
-    // away from asin, which would give NaN.
-    if (std::abs(sx) > 0.9999999) {
-        x = std::copysign(glm::half_pi<double>(), sx);
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
-    } else {
-        x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    }
-    glm::dvec3 degrees = glm::degrees(glm::dvec3(x, y, z));
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<float>(std::round(degrees[i] * 1e4) / 1e4);
-    }
-    return out;
+    // The rest of row 1 is cos x times the sine and cosine of z, so its length is cos x. Near
+    // x = ±90 the sine hardly changes with the angle, and asin would magnify its rounding error;
+    // the sine and cosine together give x evenly everywhere.
+    double cx = std::hypot(at(1, 0), at(1, 1));
+    double x = std::atan2(sx, cx);
+    glm::dvec3 split = glm::degrees(glm::dvec3(x, std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))));
+    // The same with z = 0 and the whole turn in y: right when z is 0, and free of the noise that
+    // y and z pick up close to the pole.
+    glm::dvec3 folded = glm::degrees(glm::dvec3(x, std::atan2(-at(2, 0), at(0, 0)), 0.0));
+    // At the pole only the combination of y and z is known, so there is nothing to split.
+    if (cx < kPoleCosine) {
+        split = folded;
+    }
+    for (double steps = 1; steps <= kFinestSteps; steps *= 10) {
+        for (const glm::dvec3& degrees : {folded, split}) {
+            glm::vec3 out = RoundAngles(degrees, steps);
+            if (ReadsBackAs(out, rotation)) {
+                return out;
+            }
+        }
+    }
+    return RoundAngles(split, kFinestSteps);
 }
 
 // Rect values hold no references, so the context the converters require is never asked for
@@ -66,6 +100,7 @@
 };
 
 // The comparison is exact: a pivot of (0.5, 0.5) leaves no key, while (0.5, 0.5001) is written.
+// A rotation comes here as angles that are already rounded.
 template <class V>
 void Put(Json& rect, const char* key, const V& value, const V& fallback) {
     if (value != fallback) {
@@ -89,10 +124,9 @@
         Put(rect, "anchoredPosition", t.anchoredPosition(), defaults.anchoredPosition);
     }
     Put(rect, "sizeDelta", t.sizeDelta(), defaults.sizeDelta);
-    if (t.localRotation() != glm::quat(1, 0, 0, 0)) {
-        NoContext none;
-        rect["rotation"] = SerialTraits<glm::vec3>::Write(EulerOf(t.localRotation()), none);
-    }
+    // Compared as angles, since several quaternions mean no rotation: the identity, its negative,
+    // and turns too small to be written.
+    Put(rect, "rotation", EulerOf(t.localRotation()), defaults.rotation);
     Put(rect, "scale", t.localScale(), defaults.scale);
     return rect;
 }
